The leftover tests check what an Engine with write access sweeps away when it opens a file, but say nothing of one with read_only set. recman.h promises that such an Engine changes nothing on the disk and removes no leftover, and nothing here would notice if it did. Please cover that: after a killed or a live Create, a torn first page, and an unfinished convert, a read-only open must leave the directory's names and bytes as they were. Opening a file of either layout, and refused writes, must do no more, and a later writing Engine must still clean up.

The tests on Create's leftovers open the neighbouring file with an Engine that is allowed to write, and then look at which names remain in the directory. That covers the sweep itself. Settings also has read_only, and its comment in recman.h is explicit: such an Engine changes neither the files nor anything beside them, and it removes no leftover. None of these tests sets read_only, so a sweep that ignored the setting would pass them.

This promise matters most in exactly the situations these tests build. A directory that holds only finished files gives a wrongly running sweep nothing to remove, so a read-only open there proves little. The tests already produce the interesting states: a Create killed at each file call in turn, a Create paused after a write, a page whose head is gone, and a common-layout file under a convert's name. I want the read-only open to happen in each of them, just before the writing Engine comes along.

Comparing names is not enough for a read-only Engine. Rolling back a journal is a write, and it can change the bytes of a database file while the file's name stays. I therefore take the directory's content as a map from name to bytes before the open, and compare it with the same map afterwards. A missing name, an additional name and different bytes each give their own message.

I do not hand the two maps to EXPECT_EQ directly. The files are binary pages of several kilobytes, and a mismatch would print all of them. expect_unchanged goes through the names, and reports only the name of the file that is gone, new or different. That is what a person needs in order to see which rule was broken.

The snapshot must be read while the test process has no Engine open on those files. SQLite normally relies on POSIX advisory locks on Unix, and closing any descriptor of a file drops the process's locks on it. So the helper reads the directory before it makes its Engine, and again only after the Engine's scope has ended. The flock held through the descriptor live is not affected, because it belongs to that open file description and not to the process.

In the sweep over kill points, the call goes after left_creations is counted and before the writing Engine is made. The child is dead by then, since wait_for has returned, so the directory is at rest. The existing comparison of now with kept still follows. It therefore also shows that the read-only visit does not keep the next Engine from cleaning up.

In the paused case the child has stopped after a write to a file whose name holds ".new-", and it waits for a byte from the parent. The directory does not change during that time, so a comparison of bytes is stable. The helper uses only non-fatal checks, so a failure in it still lets the test go on to send the byte. With a fatal check and an early return, the child could be left waiting.

For the torn page, take the file NEW.DAT.new-1a2b3c. It has 4096 bytes: the first 512 are zero, and the byte at offset 512 is 1, since 512 * 7 + 1 is 3585. Beside it lies a journal of 512 zero bytes. Under the present lines a single Engine with default settings opens F.DAT, and the names left are F.DAT and OLD.DAT.new-4d5e6f. If a read-only Engine also removed the torn file, that result would be the same, because no read-only Engine takes part.

Under the new lines the read-only open comes first, and all four files must still be there with the same bytes. Only then does the default Engine open F.DAT, and the names left are again F.DAT and OLD.DAT.new-4d5e6f. A read-only Engine that swept would now fail with the message that NEW.DAT.new-1a2b3c is gone. The final expectation stays as it is, so nothing that the test checks today is loosened.

The convert case has one more point of interest: LIVE.new-3c4d.db is locked, and MSG.new-1a2b.db is not. A writing Engine takes the unlocked one and leaves the locked one. A read-only Engine must leave both, whatever the lock says. The call therefore goes after the flock succeeds and before the block with the writing Engine.

Those additions all open F.DAT, which is in recman's own layout, and they do nothing except open and close it. Two things remain that a read-only Engine could plausibly get wrong. One is opening a file of the common layout, which probably takes a different path inside the engine. The other is a write that is refused, but only after something has been made in the directory. A separate test covers both, so the existing ones keep their single subject.

That test puts F.DAT and G.db in a directory with three leftovers: MSG.new-1a2b.db, the torn NEW.DAT.new-1a2b3c and its journal. For each of the two files, a read-only Engine opens it and tries an Insert of "abcd" and a Create of NEW.DAT. Both must give kAccessDenied, which is 46, as the comment on read_only states. Afterwards the five files must be unchanged. Then a default Engine opens F.DAT, and only F.DAT and G.db may remain.

The order of setup matters here. A writing Engine that opens a file would sweep, and I would rather not depend on whether Create does so too. So MSG.new-1a2b.db is the last file made through an Engine, and the torn page and its journal are written with plain streams after both Engines are gone. An ASSERT on the five names guards the setup, because a test that starts without leftovers would pass and show nothing.

The torn page is now needed in two tests, so its construction moves into torn_page, and the variant with 'x' at offset 3 is still derived from a copy of it. I considered running every existing case twice with a settings parameter instead. The expected results are opposite, though, and the second run would need its own leftovers built again. One helper called between setup and sweep is shorter, and it also pins down the order of a reader first and a writer afterwards. The engine itself needs no change for this, only the comments at the head and above the kill sweep.

@@ -1,12 +1,15 @@
 // What a Create leaves when its process dies: the file it was laying out under its
 // temporary name, with its journal. Opening a file beside it removes them, and never a
-// live Create's file or a file of another name.
+// live Create's file or a file of another name. An Engine that only reads removes nothing
+// and changes nothing there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "recman/recman.h"
 #include "testsupport/recman_calls.h"
@@ -37,9 +40,64 @@
   _exit(status);
 }
 
+// The files of a directory: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Read it only while this process has no Engine open on the files: closing a file drops
+// the locks the process holds on it.
+Files contents_of(const test::ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : names_in(dir.path())) {
+    std::ifstream in(dir.file(name), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The directory holds the files it held before, byte for byte, and no other.
+void expect_unchanged(const test::ScratchDir& dir, const Files& before) {
+  const Files now = contents_of(dir);
+  for (const auto& [name, bytes] : before) {
+    if (now.count(name) == 0) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now.at(name) == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+Settings only_reads() {
+  Settings settings;
+  settings.read_only = true;
+  return settings;
+}
+
+// An Engine that only reads opens file and closes it: nothing in dir changes.
+void expect_read_only_open_changes_nothing(const test::ScratchDir& dir, const std::string& file) {
+  SCOPED_TRACE("opened by an Engine that only reads");
+  const Files before = contents_of(dir);
+  {
+    Engine e(only_reads());
+    Block b{e};
+    EXPECT_EQ(b.open(file), kSuccess) << e.last_reason();
+    EXPECT_EQ(b.close(), kSuccess);
+  }
+  expect_unchanged(dir, before);
+}
+
+// The first page of a Create's file after a power cut that took its head and kept the
+// sectors behind it.
+std::string torn_page() {
+  std::string torn(4096, '\0');
+  for (std::size_t i = 512; i < torn.size(); ++i) torn[i] = static_cast<char>(i * 7 + 1);
+  return torn;
+}
+
 // Killed at every call of a Create in turn, in either layout: opening a file beside it
 // removes the file the Create was laying out and its journal, and leaves files of other
-// names alone. A live Create's file stays while another opens a file beside it.
+// names alone. A live Create's file stays while another opens a file beside it. An Engine
+// that only reads leaves the files of a dead Create and of a live one.
 TEST(Leftovers, WhatACreateThatDiedWasLayingOutGoes) {
   for (FileLayout layout : {FileLayout::kOwn, FileLayout::kCommon}) {
     SCOPED_TRACE(layout == FileLayout::kOwn ? "recman's own layout" : "the common layout");
@@ -74,6 +132,7 @@
       if (pid == 0) create_child(dir.path(), -1, layout);
       ASSERT_TRUE(WIFSIGNALED(wait_for(pid)));
       if (names_in(dir.path()).size() > kept.size()) ++left_creations;
+      expect_read_only_open_changes_nothing(dir, other);
       Engine e;
       Block b{e};
       ASSERT_EQ(b.open(other), kSuccess);
@@ -106,6 +165,7 @@
     char byte = 0;
     ASSERT_EQ(read(paused[0], &byte, 1), 1);
     std::vector<std::string> before = names_in(dir.path());
+    expect_read_only_open_changes_nothing(dir, other);
     {
       Engine e;
       Block b{e};
@@ -131,13 +191,13 @@
     Engine e;
     ASSERT_EQ(test::create(e, other, test::file_spec(4, {{{1, 4}}})), kSuccess);
   }
-  std::string torn(4096, '\0');
-  for (std::size_t i = 512; i < torn.size(); ++i) torn[i] = static_cast<char>(i * 7 + 1);
+  const std::string torn = torn_page();
   std::string not_ours = torn;
   not_ours[3] = 'x';
   std::ofstream(dir.file("NEW.DAT.new-1a2b3c"), std::ios::binary) << torn;
   std::ofstream(dir.file("NEW.DAT.new-1a2b3c-journal"), std::ios::binary) << std::string(512, '\0');
   std::ofstream(dir.file("OLD.DAT.new-4d5e6f"), std::ios::binary) << not_ours;
+  expect_read_only_open_changes_nothing(dir, other);
   {
     Engine e;
     Block b{e};
@@ -174,6 +234,7 @@
   int live = ::open(dir.file("LIVE.new-3c4d.db").c_str(), O_RDONLY);
   ASSERT_GE(live, 0);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
+  expect_read_only_open_changes_nothing(dir, other);
   {
     Engine e;
     Block b{e};
@@ -184,5 +245,48 @@
             (std::vector<std::string>{"F.DAT", "LIVE.new-3c4d.db", "NOTES.new-abc.db"}));
 }
 
+// An Engine that only reads leaves what a Create and a convert left, whichever layout the
+// file it opens is in, and its refused writes leave nothing of their own. The next Engine
+// that may write removes the leftovers.
+TEST(Leftovers, AnEngineThatOnlyReadsLeavesThemToOneThatWrites) {
+  test::ScratchDir dir;
+  const std::string own_file = dir.file("F.DAT");
+  const std::string common_file = dir.file("G.db");
+  const std::vector<std::uint8_t> spec = test::file_spec(4, {{{1, 4}}});
+  Settings common;
+  common.create_layout = FileLayout::kCommon;
+  {
+    Engine own;
+    ASSERT_EQ(test::create(own, own_file, spec), kSuccess);
+    Engine e(common);
+    ASSERT_EQ(test::create(e, dir.file("G.DAT"), spec), kSuccess);
+    ASSERT_EQ(test::create(e, dir.file("MSG.new-1a2b.db"), spec), kSuccess);
+  }
+  std::ofstream(dir.file("NEW.DAT.new-1a2b3c"), std::ios::binary) << torn_page();
+  std::ofstream(dir.file("NEW.DAT.new-1a2b3c-journal"), std::ios::binary) << std::string(512, '\0');
+  ASSERT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"F.DAT", "G.db", "MSG.new-1a2b.db", "NEW.DAT.new-1a2b3c",
+                                      "NEW.DAT.new-1a2b3c-journal"}));
+  const Files before = contents_of(dir);
+  for (const std::string& file : {own_file, common_file}) {
+    SCOPED_TRACE(file);
+    {
+      Engine e(only_reads());
+      Block b{e};
+      ASSERT_EQ(b.open(file), kSuccess) << e.last_reason();
+      EXPECT_EQ(b.insert("abcd"), kAccessDenied);
+      EXPECT_EQ(test::create(e, dir.file("NEW.DAT"), spec), kAccessDenied);
+      EXPECT_EQ(b.close(), kSuccess);
+    }
+    expect_unchanged(dir, before);
+  }
+  {
+    Engine e;
+    Block b{e};
+    ASSERT_EQ(b.open(own_file), kSuccess);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"F.DAT", "G.db"}));
+}
+
 }  // namespace
 }  // namespace recman
